The CGPoint helper tests leave real gaps. Plain vector arithmetic and the unsigned angle between vectors have no checks of their own. The intersection test always passes both outputs, though either may be null, and fuzzy equality is tried only on positive coordinates. Clamping is not tried with reversed bounds, nor vector rotation with a non-unit vector. Interpolation, projection and signed angle are each checked with one input. Please cover these cases with hand-worked values. Also break up the catch-all test for lengths, angles and rotation, so that a failure names the group of helpers that broke. Keep the existing checks.

LengthsAnglesAndRotation starts with ccpLength and ends with ccpAngleSigned, and on the way it goes through interpolation, component products, rotation by a vector, perpendiculars, projection and clamping. Its name describes only part of that. The EXPECT macros do not stop the test body, so no result is hidden by an earlier failure. A broken ccpClamp is nevertheless reported under a title about lengths and angles, which sends the reader to the wrong helper first.

The larger problem is what is not checked. ccpNeg, ccpAdd, ccpSub, ccpMult, ccpMidpoint, ccpLengthSQ and ccpFromSize are small inline functions, but a swapped operand or a wrong sign in one of them would spread to whatever builds on it. I give them one test of their own. ccpSub gets operands whose order matters: (1,2) minus (3,-5) is (-2,7), whereas the reversed subtraction gives (2,-7). I add a direct ccpDot check there as well, with the value 3 - 10 = -7, because ccpProject and ccpLengthSQ both rest on it.

For ccpLineIntersect, the header promises that either output pointer may be null. The loop passes &s and &t every time, so an unconditional write through one of them would go unnoticed. I call the function again for each case, once without t and once without s, and compare the result with c.hit. The remaining output must equal the one from the full call. On a miss that value is still -7, so the same comparison also shows that a partial call leaves its output unwritten.

I put these calls inside the existing loop rather than in a separate test with its own segments. The table already holds hits, parallel lines, collinear lines and degenerate lines, and the null promise applies to them all. A second table would repeat those inputs and could drift away from the first. I do not try both pointers null at once, because the header speaks of either pointer and a caller that wants only the boolean is a separate question.

The ccpFuzzyEqual table uses only positive coordinates. An implementation that compared magnitudes would satisfy the rows there, and it would also call (-1,-2) and (1,2) equal. I add that pair with variance 0.5 and expect false. I also add (-1,-2) against (-1.5,-2.5), which is exactly 0.5 away on each axis and must count as equal because the bounds are inclusive. Halves are exact in float, so the boundary is not blurred by rounding.

Clamping has one input today: (-5,50) against (0,0) and (10,10), which gives (0,10). That does not touch the first statement of clampf, which swaps the bounds when the minimum exceeds the maximum. If that swap were lost, clamping the same point against (10,10) and (0,0) would give (10,0), because -5 is below 10 and 50 is above both bounds. With the swap it gives (0,10), so I expect that. I also reverse the bounds on the y axis alone, since ccpClamp calls clampf once per component. A point inside the range on x and exactly on the bound in y must come back unchanged.

The rotation check uses ccpForAngle(0.7f), a unit vector, and only goes there and back. If ccpRotate and ccpUnrotate both turned the wrong way, the round trip would still be the identity. A direct value settles the direction: rotating (3,-2) by (0,2) gives x = 0 + 4 and y = 6 + 0, so (4,6). That is a quarter turn to (2,3), doubled by the vector's length. Unrotating (4,6) by (0,2) gives (12,-8), four times the starting point. This records that the round trip restores the input only for a unit vector, which a caller could misread from the header's remark that ccpUnrotate undoes the rotation.

For angles, the present check turns from (0,1) to (1,0) and expects -π/2. An implementation that always returned a negative angle would pass it. I add the opposite direction, which must give π/2, and check that ccpAngle gives π/2 in both orders, since the header describes it as the magnitude of the signed angle. The pair (2,0) and (3,3) then shows that the lengths do not matter and that the angle is π/4. Those new checks that depend on π/4 or on ccpAngle use a tolerance, because ccpAngle probably goes through normalisation and an inverse cosine, and neither has to be exact.

ccpLerp is checked only at 0.25. The header gives the formula a (1 - t) + b t, so t = 0 must give the first point and t = 1 the second. With (0,10) and (10,20) both results are exact, and I compare them with EXPECT_EQ. For projection I add the target (-4,0): the factor is -8 / 16 = -0.5, and -0.5 times (-4,0) is again (2,0). That shows the result depends on the line and not on which way the target points. The y component comes out as negative zero there, but it still compares equal to zero.

I split the long test at its natural boundaries and keep the name LengthsAnglesAndRotation for the first part, where it fits: length, distance, normalisation, ccpToAngle and ccpRotateByAngle. Interpolation with component products, rotation by a vector with the perpendiculars, projection with clamping, and cross product with angles each get a test. The local variables need no renaming, because each one is declared and used within a single part. The existing expectations keep their values and tolerances.

The comment at the top says there are three tests, which stops being true. I drop the count instead of raising it, so that the next test does not make it wrong again, and mention the arithmetic, the interpolation and the omitted outputs. No new include is needed: CGSizeMake reaches the test through the header for the point helpers, and M_PI is already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks the CGPoint helper functions against hand-worked values in three table-driven or
+ * Checks the CGPoint helper functions against hand-worked values in table-driven or
  * direct-assertion tests. The tests cover line intersection, including the cases that report no
- * hit, inclusive tolerance in fuzzy equality, and the length, angle, rotation, projection and
- * clamping helpers. Each expected number can be traced by hand from its inputs.
+ * hit and calls that leave out an output, inclusive tolerance in fuzzy equality, vector arithmetic,
+ * and the length, angle, rotation, interpolation, projection and clamping helpers. Each expected
+ * number can be traced by hand from its inputs.
  */
 #include "engine/Support/CGPointExtension.h"
 
@@ -41,6 +42,12 @@
             EXPECT_EQ(s, -7);
             EXPECT_EQ(t, -7);
         }
+        // Either output may be null. The result and the other output must not depend on it.
+        float onlyS = -7, onlyT = -7;
+        EXPECT_EQ(ccpLineIntersect(c.a, c.b, c.c, c.d, &onlyS, nullptr), c.hit);
+        EXPECT_EQ(ccpLineIntersect(c.a, c.b, c.c, c.d, nullptr, &onlyT), c.hit);
+        EXPECT_EQ(onlyS, s);
+        EXPECT_EQ(onlyT, t);
     }
 }
 
@@ -55,10 +62,25 @@
         {ccp(1, 2), ccp(1, 2), 0, true},           {ccp(1, 2), ccp(1, 2.0001f), 0, false},
         {ccp(1, 2), ccp(1.5f, 1.5f), 0.5f, true},  {ccp(1, 2), ccp(0.5f, 2.5f), 0.5f, true},
         {ccp(1, 2), ccp(1.5f, 2.6f), 0.5f, false}, {ccp(1, 2), ccp(0.4f, 2), 0.5f, false},
+        {ccp(-1, -2), ccp(-1.5f, -2.5f), 0.5f, true}, // negative coordinates, on the bound
+        {ccp(-1, -2), ccp(1, 2), 0.5f, false},        // same magnitudes, opposite signs
     };
     for (const auto& c : cases)
         EXPECT_EQ(ccpFuzzyEqual(c.a, c.b, c.variance), c.equal)
             << c.b.x << "," << c.b.y << " ~" << c.variance;
+}
+
+// The inputs and results are integers and halves, which float holds exactly.
+TEST(CGPointExtensionTest, Arithmetic) {
+    EXPECT_EQ(ccpNeg(ccp(3, -4)), ccp(-3, 4));
+    EXPECT_EQ(ccpAdd(ccp(1, 2), ccp(3, -5)), ccp(4, -3));
+    EXPECT_EQ(ccpSub(ccp(1, 2), ccp(3, -5)), ccp(-2, 7));
+    EXPECT_EQ(ccpMult(ccp(3, -4), -0.5f), ccp(-1.5f, 2));
+    // Half of the sum (4,-3).
+    EXPECT_EQ(ccpMidpoint(ccp(1, 2), ccp(3, -5)), ccp(2, -1.5f));
+    EXPECT_FLOAT_EQ(ccpDot(ccp(1, 2), ccp(3, -5)), -7.f);
+    EXPECT_FLOAT_EQ(ccpLengthSQ(ccp(3, -4)), 25.f);
+    EXPECT_EQ(ccpFromSize(CGSizeMake(6, 8)), ccp(6, 8));
 }
 
 TEST(CGPointExtensionTest, LengthsAnglesAndRotation) {
@@ -78,10 +100,23 @@
     CGPoint r = ccpRotateByAngle(ccp(2, 1), ccp(1, 1), float(M_PI / 2));
     EXPECT_NEAR(r.x, 1.f, 1e-6);
     EXPECT_NEAR(r.y, 2.f, 1e-6);
+}
+
+TEST(CGPointExtensionTest, LerpAndCompMult) {
     // At 0.25 the result is 0 + 0.25·10 = 2.5 and 10 + 0.25·10 = 12.5.
     CGPoint l = ccpLerp(ccp(0, 10), ccp(10, 20), 0.25f);
     EXPECT_EQ(l, ccp(2.5f, 12.5f));
+    // The ends of the range give the two points themselves.
+    EXPECT_EQ(ccpLerp(ccp(0, 10), ccp(10, 20), 0), ccp(0, 10));
+    EXPECT_EQ(ccpLerp(ccp(0, 10), ccp(10, 20), 1), ccp(10, 20));
     EXPECT_EQ(ccpCompMult(ccp(2, 3), ccp(4, -1)), ccp(8, -3));
+}
+
+TEST(CGPointExtensionTest, RotationByVectorAndPerpendiculars) {
+    // (0,2) stands for a quarter turn and a length of 2: (3,-2) turns into (2,3), doubled to (4,6).
+    EXPECT_EQ(ccpRotate(ccp(3, -2), ccp(0, 2)), ccp(4, 6));
+    // Unrotating turns back but scales by 2 again, which gives 4·(3,-2).
+    EXPECT_EQ(ccpUnrotate(ccp(4, 6), ccp(0, 2)), ccp(12, -8));
 
     // Rotating by a unit vector and back is the identity.
     CGPoint v = ccp(3, -2), by = ccpForAngle(0.7f);
@@ -90,12 +125,32 @@
     EXPECT_NEAR(back.y, v.y, 1e-5);
     EXPECT_EQ(ccpPerp(ccp(1, 2)), ccp(-2, 1));
     EXPECT_EQ(ccpRPerp(ccp(1, 2)), ccp(2, -1));
+}
+
+TEST(CGPointExtensionTest, ProjectionAndClamp) {
     // The dot product 8 divided by |(4,0)|² = 16 gives 0.5, and 0.5·(4,0) = (2,0).
     EXPECT_EQ(ccpProject(ccp(2, 3), ccp(4, 0)), ccp(2, 0));
+    // The opposite direction spans the same line: -0.5·(-4,0) is (2,0) again.
+    EXPECT_EQ(ccpProject(ccp(2, 3), ccp(-4, 0)), ccp(2, 0));
     EXPECT_EQ(ccpClamp(ccp(-5, 50), ccp(0, 0), ccp(10, 10)), ccp(0, 10));
+    // Reversed bounds are swapped, on each axis separately.
+    EXPECT_EQ(ccpClamp(ccp(-5, 50), ccp(10, 10), ccp(0, 0)), ccp(0, 10));
+    EXPECT_EQ(ccpClamp(ccp(-5, 50), ccp(0, 10), ccp(10, 0)), ccp(0, 10));
+    // Inside the range and on its bound, a value is kept.
+    EXPECT_EQ(ccpClamp(ccp(4, 10), ccp(0, 0), ccp(10, 10)), ccp(4, 10));
+}
+
+TEST(CGPointExtensionTest, CrossAndAngleBetween) {
     EXPECT_FLOAT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1.f);
     // Turning from (0,1) to (1,0) is clockwise, so the signed angle is negative.
     EXPECT_FLOAT_EQ(ccpAngleSigned(ccp(0, 1), ccp(1, 0)), float(-M_PI / 2));
+    EXPECT_FLOAT_EQ(ccpAngleSigned(ccp(1, 0), ccp(0, 1)), float(M_PI / 2));
+    // The unsigned angle is the same in both orders.
+    EXPECT_NEAR(ccpAngle(ccp(0, 1), ccp(1, 0)), M_PI / 2, 1e-5);
+    EXPECT_NEAR(ccpAngle(ccp(1, 0), ccp(0, 1)), M_PI / 2, 1e-5);
+    // The lengths of the vectors do not matter: (3,3) lies 45 degrees from (2,0).
+    EXPECT_NEAR(ccpAngleSigned(ccp(2, 0), ccp(3, 3)), M_PI / 4, 1e-5);
+    EXPECT_NEAR(ccpAngle(ccp(3, 3), ccp(2, 0)), M_PI / 4, 1e-5);
 }
 
 } // namespace cg_point_extension_test
